The audio section describes its microphone menu more than once. The items are built as string-keyed variant maps, a pick looks its device id up again inside those maps, and the current index is worked out separately from the device list, with its own special case for "No devices found". These have to agree by hand, and a mistyped key would quietly choose an empty id. Please let the menu's contents and order be decided in one typed place, and write the device searches plainly. QML and other callers should see exactly the same items, indexes and choices as today.

The menu exists in two forms here, and neither is a good one for C++ to work with. pickerItems builds a QVariantList of QVariantMap values, which is what QML needs. But choose, which is plain C++, calls pickerItems as well and then recovers the id with toMap().value(QStringLiteral("id")).toString(). It wraps every device in variants only to unwrap one string again.

That round trip is awkward to read, and it is also fragile. The key "id" is spelled twice where the maps are built and once where it is read. If the spellings drift apart, value returns an invalid QVariant, toString gives an empty string, and choose passes that empty string to setSelectedDeviceId. The compiler has nothing to object to, and the result looks the same as a pick of the placeholder.

currentIndex has the opposite problem. It doesn't use the menu items at all, although its result is an index into them. It walks availableInputDevices with a counter, and before that it handles the empty device list separately, because it has to know that pickerItems puts a placeholder there. So the rule that an empty list still has one item, with an empty id, is stated in pickerItems and then repeated as a consequence in currentIndex.

What I want is one function that decides which items exist and in what order, with real members instead of string keys. A small PickerItem struct with id, displayName and isDefault is enough, and listPickerItems returns a QList of them for a given manager. Both can live in an unnamed namespace in this source file, since nobody outside needs them and the class declaration then stays as it is. The placeholder moves into that function together with the comment that explains it.

With that in place, pickerItems becomes a pure conversion: one QVariantMap for each PickerItem, with the same three keys. choose takes its items from listPickerItems and reads items.at(index).id directly. The guard in choose keeps its three conditions, because the typed list has the same length as the variant list built from it.

currentIndex can then search the items instead of the devices, and the separate branch for an empty list disappears. The placeholder's id is an empty QString, so comparing it with selectedDeviceId gives index 0 exactly when no id is chosen, and no match otherwise. That is what the ternary in the present branch says. When devices are listed, the items follow the device order one to one, so the position found among the items is the position of the device.

For the search itself I use std::ranges::find with a projection, &PickerItem::id in currentIndex and &AudioDevice::id in selectedDevice. AudioDevice already has a defaulted operator==, which needs C++20, so the ranges algorithms should be available; the only new include is <algorithm>. A find_if with a lambda would work too, but the lambda would only restate that the ids are equal. Both the loops and std::ranges::find stop at the first match, so if two devices ever share an id, the first one still wins.

Take two devices, "mic-a" displayed as First and "mic-b" displayed as Second, with "mic-b" chosen. At present the loop in currentIndex compares at 0, fails, compares at 1 and returns 1. Under the new lines the items carry the ids "mic-a" and "mic-b", the iterator points at the second one, and its distance from cbegin is 1. choose(0) today builds two maps and pulls "mic-a" out of the first; afterwards it reads "mic-a" from the first PickerItem. choose(7) returns early both before and after, because 7 is not below the size 2.

Now take an empty device list. With no chosen id, currentIndex gives 0 today through the special branch, and afterwards it gives 0 because the placeholder's empty id matches. With "mic-b" still chosen but unplugged, today's ternary gives -1; afterwards the find reaches cend and the result is -1 again. choose(0) hands an empty id to setSelectedDeviceId in both versions.

A missing manager needs care, because the methods treat it differently. pickerItems returns the placeholder alone when m_manager is null, so listPickerItems has to accept a null pointer and do the same. currentIndex, however, returns -1 without a manager rather than 0, so its early return must stay in front of the search. choose also keeps its check for a null manager, as the placeholder would otherwise make index 0 look valid.

I considered letting choose index availableInputDevices directly, which would avoid a second item type. But then choose would need its own branch for the placeholder, and I would be adding a third statement of the same rule. It would also pass a reference into the manager's own list to setSelectedDeviceId, whose handlers run while that reference is in use. With the local list of PickerItem, the string belongs to choose for the whole call, much as the temporary string does today.

There is a small cost: currentIndex now builds the items, including each display name, where it previously only compared ids. For a list of microphones that is negligible, and pickerItems does the same work whenever QML rereads it. In exchange, selectedDeviceId is called once per search instead of once per loop step. selectedDevice keeps searching the real devices, because it has to return an AudioDevice and the placeholder must never count as one.

The existing tests already exercise currentIndex, choose(1), the out-of-range choose(7) and a null manager, and they should pass unchanged. The cases that matter most for this rewrite are the empty device list with and without a chosen id, giving 0 and -1, and a null manager giving -1 while pickerItems still holds one item. A check that choosing each index makes currentIndex return that same index would pin down the agreement between the two methods, provided the listed ids are distinct.

@@ -8,6 +8,34 @@
 #include "ui/settings/audiosection.h"
 
 #include "capture/audiodevicemanager.h"
+
+#include <algorithm>
+
+namespace {
+
+// One item of the menu, before it is turned into a map for QML.
+struct PickerItem {
+    QString id;
+    QString displayName;
+    bool isDefault = false;
+};
+
+// The menu's items in order: one for each listed device, or the placeholder alone when there is
+// no device or no manager. Every index the section takes or gives counts in this list.
+QList<PickerItem> listPickerItems(const AudioDeviceManager *manager)
+{
+    QList<PickerItem> items;
+    if (manager) {
+        for (const AudioDevice &device : manager->availableInputDevices())
+            items.append(PickerItem{device.id, device.displayName(), device.isDefault});
+    }
+    // The placeholder item keeps the menu from being empty. Choosing it sets an empty id.
+    if (items.isEmpty())
+        items.append(PickerItem{QString(), QStringLiteral("No devices found"), false});
+    return items;
+}
+
+} // namespace
 
 AudioSection::AudioSection(QObject *parent) : QObject(parent)
 {
@@ -42,18 +70,10 @@
 QVariantList AudioSection::pickerItems() const
 {
     QVariantList items;
-    if (m_manager) {
-        for (const AudioDevice &device : m_manager->availableInputDevices()) {
-            items.append(QVariantMap{{QStringLiteral("id"), device.id},
-                                     {QStringLiteral("displayName"), device.displayName()},
-                                     {QStringLiteral("isDefault"), device.isDefault}});
-        }
-    }
-    // The placeholder item keeps the menu from being empty. Choosing it sets an empty id.
-    if (items.isEmpty()) {
-        items.append(QVariantMap{{QStringLiteral("id"), QString()},
-                                 {QStringLiteral("displayName"), QStringLiteral("No devices found")},
-                                 {QStringLiteral("isDefault"), false}});
+    for (const PickerItem &item : listPickerItems(m_manager)) {
+        items.append(QVariantMap{{QStringLiteral("id"), item.id},
+                                 {QStringLiteral("displayName"), item.displayName},
+                                 {QStringLiteral("isDefault"), item.isDefault}});
     }
     return items;
 }
@@ -62,28 +82,23 @@
 {
     if (!m_manager)
         return -1;
-    const QList<AudioDevice> &devices = m_manager->availableInputDevices();
-    // With no devices, only the placeholder is listed. It is the current item, index 0, only while
-    // no id is chosen.
-    if (devices.isEmpty())
-        return m_manager->selectedDeviceId().isEmpty() ? 0 : -1;
-    for (int i = 0; i < devices.size(); ++i) {
-        if (devices.at(i).id == m_manager->selectedDeviceId())
-            return i;
-    }
+    // With no devices, only the placeholder is listed. Its id is empty, so it is the current item,
+    // index 0, only while no id is chosen.
+    const QList<PickerItem> items = listPickerItems(m_manager);
+    const auto it = std::ranges::find(items, m_manager->selectedDeviceId(), &PickerItem::id);
     // A chosen id that is not in the list gives -1, so the menu shows no current item.
-    return -1;
+    return it == items.cend() ? -1 : int(it - items.cbegin());
 }
 
 std::optional<AudioDevice> AudioSection::selectedDevice() const
 {
     if (!m_manager)
         return std::nullopt;
-    for (const AudioDevice &device : m_manager->availableInputDevices()) {
-        if (device.id == m_manager->selectedDeviceId())
-            return device;
-    }
-    return std::nullopt;
+    const QList<AudioDevice> &devices = m_manager->availableInputDevices();
+    const auto it = std::ranges::find(devices, m_manager->selectedDeviceId(), &AudioDevice::id);
+    if (it == devices.cend())
+        return std::nullopt;
+    return *it;
 }
 
 AudioSection::StatusCard AudioSection::statusCard() const
@@ -110,12 +125,12 @@
 
 void AudioSection::choose(int index)
 {
-    const QVariantList items = pickerItems();
+    const QList<PickerItem> items = listPickerItems(m_manager);
     // Indexes into the same list the menu shows. With no devices, index 0 is the placeholder and
     // sets an empty id.
     if (!m_manager || index < 0 || index >= items.size())
         return;
-    m_manager->setSelectedDeviceId(items.at(index).toMap().value(QStringLiteral("id")).toString());
+    m_manager->setSelectedDeviceId(items.at(index).id);
 }
 
 void AudioSection::refresh()
